In the window for the order of the data fields, the chosen field moves only one place per click. Bringing a column from the bottom of a long list to the front, or the other way round, takes one click for every field in between. Users should be able to send the chosen field straight to the start or the end of the list with one click, while the single-step moves keep working as they do.

The two move buttons are connected to `verschieben(0)` and `verschieben(1)`, and the buttons offer no other way to change the order. Each click is therefore one step up or one step down. The list holds the columns of the herd grid, so it can be fairly long, and the usual wish is probably to put one column first or last. That wish costs as many clicks as there are rows between the field and its target.

I add two buttons below the existing pair, "An den Anfang verschieben" and "Ans Ende verschieben", both served by one lambda in the constructor. The window does not reorder the strings itself. `DatenfeldfolgeLogik` owns the order and also tracks whether the list was reordered since opening, so inserting into `li` directly would bypass that record. Repeating `aufwaerts` keeps the logic as the one place that moves an entry, and its header says the selection follows the field, so consecutive calls carry the same field along. I call the logic in the loop rather than `verschieben`, because the list then needs to be shown again only once, after the last step.

The number of steps comes from the row. Take five fields A to E with D chosen, which is row 3. Today D reaches the front after three clicks on "Nach oben verschieben"; with the new button `schritte` is 3, and one click gives D, A, B, C, E. With B chosen, row 1, the way to the end is 5 - 1 - 1 = 3 steps, giving A, C, D, E, B. I prefer this count to looping until `auswahl` stops changing, because that loop would need one extra call at the edge, and how the logic responds to a step beyond the edge still has to be checked.

There are two edge cases. A field that already stands at the requested end gives zero steps, so `aufwaerts` is not called and the order stays as it is. When nothing is selected, there is no row to count from, so the lambda hands over to `verschieben(richtung)` once. The user then gets the same response as from the single-step button in that direction, whatever the logic does there, and an empty list takes this path as well. The new buttons come after the existing two in the column, which keeps those two in their places, and they carry no Alt letter, just like the existing move buttons. The opening comment of the source should mention the new moves too.

A test should choose a middle row, click each new button and compare `logik().li` with the expected order, and check that `logik().auswahl` is 0 or the last row afterwards. It should also click "An den Anfang verschieben" with the first row chosen and expect an unchanged order with `verschoben()` still false. A last case without a selection should expect the same outcome as the single-step button.

@@ -1,5 +1,6 @@
 /*
- * Shows the data fields in a single-choice list and lets the user move the chosen one up or down.
+ * Shows the data fields in a single-choice list and lets the user move the chosen one up or down,
+ * by one place or straight to the start or the end of the list.
  * DatenfeldfolgeLogik holds the order (li) and the chosen row (auswahl). Each move copies the
  * list's current row into the logic, lets the logic move the entry, then rebuilds the whole list
  * from the logic. "&Schließen" and cancelling first ask the logic (beenden, abbrechen), which may
@@ -50,6 +51,10 @@
     auto *beenden = knopf(QStringLiteral("beenden"), QStringLiteral("&Schließen"));
     knoepfe->addWidget(auf);
     knoepfe->addWidget(ab);
+    auto *anfang = knopf(QStringLiteral("anfang"), QStringLiteral("An den Anfang verschieben"));
+    auto *ende = knopf(QStringLiteral("ende"), QStringLiteral("Ans Ende verschieben"));
+    knoepfe->addWidget(anfang);
+    knoepfe->addWidget(ende);
     knoepfe->addStretch();
     knoepfe->addWidget(m_hilfe);
     knoepfe->addWidget(abbrechen);
@@ -58,6 +63,23 @@
 
     connect(auf, &QPushButton::clicked, this, [this] { verschieben(0); });
     connect(ab, &QPushButton::clicked, this, [this] { verschieben(1); });
+    // Moves the chosen entry to the start (0) or the end (1) of the list by repeating the logic's
+    // single step, so the logic stays the one place that changes the order.
+    const auto bisZumRand = [this](int richtung) {
+        // Without a chosen entry this is the single move, so the logic answers as it does there.
+        if (m_li->selectedItems().isEmpty()) {
+            verschieben(richtung);
+            return;
+        }
+        m_logik.auswahl = m_li->currentRow();
+        // An entry already at that end has no steps to go, and the logic is not called.
+        const int schritte = richtung == 0 ? m_logik.auswahl : m_li->count() - 1 - m_logik.auswahl;
+        for (int i = 0; i < schritte; ++i)
+            m_logik.aufwaerts(richtung);
+        listeZeigen();
+    };
+    connect(anfang, &QPushButton::clicked, this, [bisZumRand] { bisZumRand(0); });
+    connect(ende, &QPushButton::clicked, this, [bisZumRand] { bisZumRand(1); });
     connect(m_hilfe, &QPushButton::clicked, this, [this] { m_logik.hilfe(); });
     connect(abbrechen, &QPushButton::clicked, this, &KO_Datenfeldfolge::reject);
     // "&Schließen" ends the window with accept() only when the logic's beenden returns true;
